Some messages are printf patterns, and callers fill them with the same arguments whichever language is set. Nothing checks that the German and English versions of a pattern expect the same arguments. A wrong or missing conversion in one column compiles cleanly and then prints garbage or crashes, but only for users of that language. A row that lacks one of its texts compiles as well. Please make such mistakes stop the build: both texts must be present, both versions of a pattern must agree on their arguments, and ordinary messages must contain no percent sign. The texts and lookups must stay as they are.

The existing compile-time checks concern only the ids. inIdOrder compares each row's id with its position, and together with the count check it guarantees that a lookup lands on the right row. Nothing examines what that row contains. The two const char* columns, german and english, are free to disagree in any way that still compiles.

For an ordinary message a disagreement is only a translation matter. For a pattern it is a correctness matter. MessageTable::format fetches one pattern through text(id) and passes the caller's argument list to std::snprintf, and that list does not depend on the language. At least one other caller takes a text for a language it chooses and hands it to std::snprintf directly. In both cases the arguments are written once, while the pattern exists twice.

SmallestMapFormat shows the risk. Its German text holds "%d x %d", and so does the English one, so two int arguments suit both. If someone rewrote the English text with "%s x %d", the file would still compile and German users would see nothing unusual. In English, std::snprintf would treat the first int as a pointer to a string, which is undefined behaviour. The compiler's own format warnings probably do not help, because the pattern reaches std::snprintf as a run-time pointer.

A related slip is a row written with only one text. Entry is an aggregate, so the omitted english pointer becomes null and text() returns it to a caller who expects a string. This too appears only in one language. German is the default, so a fault in the English column can stay hidden for a long time.

I considered comparing the two texts of each row directly and declaring nothing new. That would catch a difference between the columns, but not a mistake made in both of them, and it would not tell a reader what a caller must pass. I prefer that the row states its argument list once. A new last member of Entry, arguments, holds one letter per argument: 'd' for an int, 'u' for an unsigned int and 's' for a C string. Both texts are then checked against that declaration.

The member has a default of the empty string, which marks a plain text. Plain rows therefore keep their present form, and only the patterns gain a fourth value. I do not want to derive the distinction from the id's name, even though the header speaks of the "...Format" ids. UnknownFormat also ends in that word, and it is a message about a format, not a pattern.

The declarations follow from the conversions already in the texts. ReplaceConfirmFormat takes six ints, so it gets "dddddd". ByteCountsFormat takes five and gets "ddddd". ReportFormat takes two ints and then four strings, hence "ddssss". EntryTypeFormat has "s", while EntrySizeFormat and EntryOffsetFormat have "u". FileTreeRenameFailedFormat takes two names and gets "ss", and the two delete messages get "s".

The central function, takes, walks a text and stops at each '%'. A doubled "%%" is a literal percent sign and uses no argument. Otherwise the next character must be one of the three known letters and must equal the next declared one. At the end of the text, the declaration must be used up as well. For "Type: %s" with "s", the function matches the single letter, reaches the end of both strings and returns true. For "Type: %d" with "s", it returns false at the 'd', and the static_assert stops the build, whereas today that text would be accepted.

I deliberately accept only the bare forms %d, %u and %s. A length modifier such as the one in "%ld" changes the argument's type, and '*' consumes an additional int, so both have to be refused. A width or a precision would be harmless, but supporting it means more parsing for something that none of the pattern rows uses. If a text ever needs one, the build stops and the rule can be extended deliberately.

The end of a text needs care. In "100 %" the percent sign is the last character, so the step after it lands on the terminator. The terminator is not one of the three letters, so takes returns false before the loop can advance again, and it never reads past the string. Running out of declared letters works the same way: the terminator of arguments cannot equal a conversion letter, so an extra conversion is rejected.

Plain texts need a stricter rule: they may hold no '%' at all. This rule catches a new pattern whose author forgets to declare its arguments, which would otherwise slip through as a plain text. It also catches a row in which the English text is missing and the argument letters have moved into its column, because arguments is then empty while the German text still contains a conversion. The cost is that a plain message cannot show a percent sign as it stands. The plain rows probably contain none today, and the build will confirm that at once.

There are limits that I want to state honestly. The two strings in FileTreeRenameFailedFormat are both 's', so a translation that needs them in the opposite order cannot be detected by type. The declaration also does not check what a caller passes to format(), since that template is in the header and does not know the table. What the checks do guarantee is that arguments which suit one language suit the other.

All of this runs in constant expressions, so it adds no work at run time. text() selects the same pointer from the same columns as before, and none of the texts changes. Each row grows by one pointer, which is insignificant for a table of this kind. The scan visits each character only a few times, so it should stay well within the usual compiler limits on constant evaluation. I use three separate assertions on the table, so that the message says which rule a row has broken.

The helpers have internal linkage, so a separate test file cannot call them. I therefore place a few static_asserts directly after takes. They pin the accepted cases, including "%%", and the refused ones: too few conversions, too many, the wrong order, a length modifier and a lone percent sign. Without them, a checker that accepted everything would go unnoticed. A run-time test could additionally format SmallestMapFormat with 4 and 4 in each language and expect "4 x 4" in both results.

@@ -2,7 +2,10 @@
  * Holds the two-language text table behind MessageTable: one Entry per MessageId, stored at the
  * index equal to the id's numeric value, so text() finds an entry by casting the id to an index
  * and returns its German or English pointer. Two compile-time checks tie the table to the enum,
- * one on the count and one on the order, so the indexing can never pick a neighbour's text. The
+ * one on the count and one on the order, so the indexing can never pick a neighbour's text. Three
+ * more look at the texts of each row: both are present, a plain text holds no '%', and both versions
+ * of a printf pattern take exactly the arguments the row declares, so arguments that suit one
+ * language suit the other. The
  * process-wide language lives in one atomic, written by setLanguage and read by the one-argument
  * text() on every call, so msg() and format() follow whatever language was set last.
  * languageForLocale only maps a locale name to a Language and sets nothing itself.
@@ -24,6 +27,12 @@
     MessageId id;
     const char* german;
     const char* english;
+    // What a printf pattern takes, one letter per argument in their order: 'd' for an int, 'u' for
+    // an unsigned int, 's' for a C string. Callers pass the same arguments whatever the language
+    // is, so the list is declared once for both texts and checked against each of them below.
+    // Left out, it is empty, and the row is a plain text that is shown as it stands. The id's name
+    // does not decide this: UnknownFormat is a plain text about a format.
+    const char* arguments = "";
 };
 
 // In the order of MessageId; a static_assert below keeps the two in step.
@@ -104,7 +113,7 @@
      "Quell-Textur\n\nBreite: %d Pixel\nHöhe: %d Pixel\nMaps: %d\n\nZiel-Textur\n\nBreite: %d Pixel\nHöhe: %d "
      "Pixel        \nMaps: %d   \n\n",
      "Source texture\n\nWidth: %d pixels\nHeight: %d pixels\nMaps: %d\n\nTarget texture\n\nWidth: %d pixels\nHeight: "
-     "%d pixels        \nMaps: %d   \n\n"},
+     "%d pixels        \nMaps: %d   \n\n", "dddddd"},
     {MessageId::TempWriteFailed, "Fehler beim Schreiben einer temporären Datei.", "Error writing a temporary file."},
     {MessageId::TempOpenFailed, "Fehler beim Öffnen einer temporären Datei.", "Error opening a temporary file."},
     {MessageId::ConversionProblem, "Konvertierungsproblem.", "Conversion problem."},
@@ -121,15 +130,16 @@
     {MessageId::ColourSharpened, "Farbkanäle verändert (Scharfzeichner).", "Colour channels changed (sharpen)."},
     {MessageId::ColourBlurred, "Farbkanäle verändert (Weichzeichner).", "Colour channels changed (blur)."},
     {MessageId::AlphaBlurred, "Alphakanal verändert (Weichzeichner).", "Alpha channel changed (blur)."},
-    {MessageId::SmallestMapFormat, "\n\nKleinste Map: %d x %d Pixel   ", "\n\nSmallest map: %d x %d pixels   "},
+    {MessageId::SmallestMapFormat, "\n\nKleinste Map: %d x %d Pixel   ", "\n\nSmallest map: %d x %d pixels   ", "dd"},
     {MessageId::ByteCountsFormat,
      "Bitmapgröße komprimiert: %d Bytes\n\nGröße aller Bitmaps komprimiert: %d Bytes   \n\nTGA %d x %d "
      "unkomprimiert: %d Bytes   \n\n",
      "Bitmap size compressed: %d bytes\n\nSize of all bitmaps compressed: %d bytes   \n\nTGA %d x %d "
-     "uncompressed: %d bytes   \n\n"},
+     "uncompressed: %d bytes   \n\n", "ddddd"},
     {MessageId::ReportFormat,
      "\nBreite: %d Pixel     \n\nHöhe: %d Pixel     \n\nAlphakanal: %s     \n\n\nMaps: %s  %s\n\n\n%s\n\n",
-     "\nWidth: %d pixels     \n\nHeight: %d pixels     \n\nAlpha channel: %s     \n\n\nMaps: %s  %s\n\n\n%s\n\n"},
+     "\nWidth: %d pixels     \n\nHeight: %d pixels     \n\nAlpha channel: %s     \n\n\nMaps: %s  %s\n\n\n%s\n\n",
+     "ddssss"},
 
     {MessageId::TitleSelect, "Selektieren", "Select"},
     {MessageId::TitleResize, "Größe ändern", "Resize"},
@@ -137,9 +147,9 @@
     {MessageId::TitleContrast, "Kontrast", "Contrast"},
     {MessageId::TitleGamma, "Gamma", "Gamma"},
 
-    {MessageId::EntryTypeFormat, "G-Type: %s", "Type: %s"},
-    {MessageId::EntrySizeFormat, "Größe: %u Bytes", "Size: %u bytes"},
-    {MessageId::EntryOffsetFormat, "File-Offset: %u", "File offset: %u"},
+    {MessageId::EntryTypeFormat, "G-Type: %s", "Type: %s", "s"},
+    {MessageId::EntrySizeFormat, "Größe: %u Bytes", "Size: %u bytes", "u"},
+    {MessageId::EntryOffsetFormat, "File-Offset: %u", "File offset: %u", "u"},
     {MessageId::KindModelSound, "3D-Daten", "3D data"},
     {MessageId::KindWave, "Sound/Sprachsample", "Sound/speech sample"},
     {MessageId::KindImage, "Textur", "Texture"},
@@ -158,9 +168,10 @@
     {MessageId::DialogUnavailable, "Der Dialog ist in dieser Version nicht verfügbar.",
      "The dialog is not available in this version."},
     {MessageId::FileTreeRenameFailedFormat, "„%s“ konnte nicht in „%s“ umbenannt werden.",
-     "\"%s\" could not be renamed to \"%s\"."},
-    {MessageId::FileTreeDeleteQuestionFormat, "„%s“ endgültig löschen?", "Delete \"%s\" permanently?"},
-    {MessageId::FileTreeDeleteFailedFormat, "„%s“ konnte nicht gelöscht werden.", "\"%s\" could not be deleted."},
+     "\"%s\" could not be renamed to \"%s\".", "ss"},
+    {MessageId::FileTreeDeleteQuestionFormat, "„%s“ endgültig löschen?", "Delete \"%s\" permanently?", "s"},
+    {MessageId::FileTreeDeleteFailedFormat, "„%s“ konnte nicht gelöscht werden.",
+     "\"%s\" could not be deleted.", "s"},
 };
 
 // Count is the last enumerator, so its value is the number of real ids. Adding an id without a
@@ -183,6 +194,97 @@
 // Together with the size check, this guarantees that TABLE[static_cast<size_t>(id)] is the row of
 // id for every id below Count.
 static_assert(inIdOrder(), "the table lists the ids in their order");
+
+// The checks above look at the ids only. Those below look at the texts, because a slip in one
+// column shows only at run time and only in that language: a mistake in an English text stays
+// hidden for as long as the program runs in German.
+
+// A row written with one text too few still compiles. Its missing pointer is null, and text() would
+// hand that null to the caller. An empty literal is refused too: it would show a blank message.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool everyTextFilled()
+{
+    for (const Entry& entry : TABLE)
+        if (!isFilled(entry.german) || !isFilled(entry.english))
+            return false;
+    return true;
+}
+static_assert(everyTextFilled(), "every message has a German and an English text");
+
+constexpr bool hasPercent(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '%')
+            return true;
+    return false;
+}
+
+// A '%' in a row without declared arguments is most likely a pattern whose declaration was
+// forgotten, or whose letters slipped into the column of a missing text. Refusing every '%' there
+// finds both.
+constexpr bool plainTextsHoldNoPercent()
+{
+    for (const Entry& entry : TABLE)
+        if (*entry.arguments == '\0' && (hasPercent(entry.german) || hasPercent(entry.english)))
+            return false;
+    return true;
+}
+static_assert(plainTextsHoldNoPercent(), "a text with a '%' declares its arguments");
+
+// The letters Entry::arguments may hold. Each is also the printf conversion for its type.
+constexpr bool isArgumentLetter(char c)
+{
+    return c == 'd' || c == 'u' || c == 's';
+}
+
+// True if the conversions in text are exactly the declared arguments, in the same order. Only the
+// bare forms %d, %u and %s are accepted, and "%%", which takes no argument. A length modifier
+// ("%ld") changes the type and a '*' takes an argument of its own, so neither may pass as a plain
+// %d. Widths and precisions are refused as well, since no text uses them.
+constexpr bool takes(const char* text, const char* arguments)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        // A text that ends right after its '%' stops here too: the terminator is no argument
+        // letter, so the loop never steps past it. Once the declared letters are used up,
+        // *arguments is the terminator and any further conversion differs from it.
+        if (!isArgumentLetter(*text) || *text != *arguments)
+            return false;
+        ++arguments;
+    }
+    // Letters left over here are arguments that the text never prints.
+    return *arguments == '\0';
+}
+
+// Examples for takes itself. No test can reach it from outside this file, and if it accepted too
+// much, the check of the table below would pass without meaning anything.
+static_assert(takes("%d x %d: %s", "dds"), "matching conversions are accepted");
+static_assert(takes("%u %% used", "u"), "a doubled percent sign takes no argument");
+static_assert(!takes("%d", "dd"), "a missing conversion is refused");
+static_assert(!takes("%d x %d", "d"), "an extra conversion is refused");
+static_assert(!takes("%s: %d", "ds"), "conversions in another order are refused");
+static_assert(!takes("%ld", "d"), "a length modifier is refused");
+static_assert(!takes("100 %", ""), "a percent sign at the end is refused");
+
+// Both texts are compared with the one declaration, so they also agree with each other. Two
+// arguments of the same type that a translation swaps cannot be told apart here.
+constexpr bool patternsTakeTheirArguments()
+{
+    for (const Entry& entry : TABLE)
+        if (*entry.arguments != '\0'
+            && (!takes(entry.german, entry.arguments) || !takes(entry.english, entry.arguments)))
+            return false;
+    return true;
+}
+static_assert(patternsTakeTheirArguments(), "both texts of a pattern take the declared arguments");
 
 // Starts as German, so a program that never calls setLanguage gets the German texts. The atomic
 // makes reads and writes from different threads well defined. Relaxed order is enough because this
@@ -229,13 +331,15 @@
     if (i >= std::size(TABLE))
         return "";
     // Only Language::German reads the German column; every other value reads the English one.
+    // Neither pointer is null: everyTextFilled has checked both columns of every row.
     return language == Language::German ? TABLE[i].german : TABLE[i].english;
 }
 
 const char* MessageTable::text(MessageId id)
 {
     // Reads the language at each call, so a text fetched after setLanguage comes in the new
-    // language.
+    // language. format() takes its pattern from here without knowing which language it gets;
+    // patternsTakeTheirArguments makes sure that the same arguments suit either one.
     return text(id, language());
 }
 
